The record of moved objects is thrown away whole once it is full. The next noted change then also invalidates every object's kept box, although that change lists exactly what it moved. During a long run of small steps, or a few steps that each move much of a big figure, a reader that is only one change behind therefore has to start over. Noted changes should keep working when the record fills up: readers that are nearly up to date should still learn what moved, and the boxes of untouched objects should stay valid. The present size limits should stay, and a single change too large for them may still force a fresh start.

The code keeps a log of noted changes so that a reader can catch up from an earlier change count instead of starting over. Each entry holds the moved objects of one change and whether its links were kept. `logBase` is the count just before the oldest entry, so entry k belongs to change `logBase + k + 1`. Two limits bound the log: 4096 changes and 1000000 objects in total.

The problem is what happens at those limits. When the log already holds 4096 changes, or the new objects would take the total over 1000000, `noteMovedObjects` calls `bumpGeometryStamp` and returns. That function raises the geometry stamp, raises the change count and calls `forgetLog`, which empties the log and sets `logBase` to the new count. A change whose objects are all known is thus treated like one about which nothing is known.

This costs two things. First, a reader that is current up to the previous change gets false from `movedSince`, although it misses only the change that has just been passed in. Second, the box kept in each object holds only while its `hullStamp` equals the geometry stamp, so raising the stamp drops the boxes of objects that did not move. `noteMovedObjects` has already called `forgetHull` for every listed object, so for the boxes the raised stamp achieves nothing that is needed.

Take small steps first. The count and `logBase` both start at 1, and 4096 steps of one object each bring the count to 4097. The next step finds 4096 entries, so the stamp goes from 1 to 2, and the count and `logBase` both become 4098. A reader at 4097 asks `movedSince(4097)`: the unsigned difference 4097 - 4098 wraps to the largest unsigned value, which is greater than 0, and the answer is false.

Large steps get there much sooner. With steps of 600000 objects each, the first one is held, and the second would make 1200000, which is over the limit. So every second step empties the log and drops all the boxes. That is exactly the big figure for which replaying known changes is meant to pay off.

The limits themselves are sensible: beyond them, as the present comment says, a reader is better off starting over than replaying. Raising them would only postpone the same loss and let the log grow. What is wrong is giving up the newest entries together with the oldest. The log should drop entries from its old end until the new change fits, and move its base forward by one for each entry dropped. It then always holds the most recent changes that fit within the same limits.

For the container I choose `std::deque`. Erasing the front of the present vector would shift up to 4095 entries at every step once the log is full, while a deque removes its front entry in constant time and still allows indexing by k. The entries still take the caller's vector by move, so a step over a whole big figure is not copied once more.

The count, the base, the entries and the object total now have to stay consistent through partial removal as well as complete clearing. I therefore put them into one small class, `ChangeLog`, in place of four loose variables. The invariant is that the number of entries equals `count_ - base_`. `addUnnoted` clears the log and sets the base to the new count, `addNoted` appends one entry and raises the count by one, and `dropOldest` removes one entry and raises the base by one. Each of them preserves the invariant.

One case still has to start readers over: a single change with more than 1000000 objects does not fit even in an empty log. `noteMovedObjects` checks this first and calls `bumpGeometryStamp` as it does today. A change of exactly 1000000 objects still fits, because the present test is a strict greater-than and `fits` uses less-than-or-equal. After that check the loop in `addNoted` always ends: at the latest with an empty log, where the new change is within both limits.

With the new code, the 4097th small step drops the first entry, so the base becomes 2 and the count 4098, while the stamp stays at 1. `movedSince(4097)` computes 4095, which is not above 4096, and replays only entry 4095, the newest one. `movedSince(1)` computes 1 - 2, which wraps to the largest unsigned value and gives false, the same answer as today. With the steps of 600000 objects, the second drops the first, and a reader that saw the first receives the 600000 pointers of the second.

`movedSince` and `linksKeptSince` repeat the same range check and the same loop. I fold both into `everySince`, which returns false when the log does not reach back far enough and otherwise calls a function for each change, oldest first, until that function returns false. The separate test for a reader that is already current becomes unnecessary: its start index equals the number of entries, so the loop does not run and the result is true. When the log does not reach back, nothing is appended to `out`, as now.

The unsigned differences stay, because both counts may wrap, and raising the base by one wraps in step with the count. I reach the log through a function that returns a static object which is never freed. A deque may allocate when it is constructed, and a plain global would then depend on the initialization order between source files. Up to the end of the process it holds at most the same number of pointers as today.

There is one consequence for readers. Until now a false answer from `movedSince` always came with a raised stamp, because only `bumpGeometryStamp` emptied the log. Now a reader that lags far behind can get false while the stamp is unchanged. The declared contract covers this, since false also means that a change is no longer held. The drawing index keys itself on both the stamp and the change count, so it does notice the change. It still has to be checked that it rebuilds on a false answer and does not rely on the stamp alone.

A test should note 4097 changes of one object and check that the stamp is unchanged, that `movedSince` from the count before the last change gives just that object, and that it gives false from the starting count with the output vector untouched. A second test should use two lists of 600000 null pointers, which `forgetHull` tolerates, and expect the second list to be replayable. A third should pass 1000001 entries and expect a raised stamp and a false answer. For `linksKeptSince`, a change that alters links should stop mattering to a reader that has already seen it, including when the log is full.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cstddef>
+#include <deque>
 #include <type_traits>
 
 namespace {
@@ -231,25 +232,77 @@
 
 namespace {
 unsigned currentGeometryStamp = 1;
-unsigned currentChangeCount = 1;
-
-// The noted changes since the last one that was not noted, oldest first:
-// entry k holds the objects of change logBase + k + 1.
+
 struct NotedChange {
   std::vector<FigObject *> moved; // only compared, never used
   bool linksKept = false;
 };
-unsigned logBase = 1;
-std::vector<NotedChange> changeLog;
-std::size_t loggedObjects = 0;
-// Beyond these a reader is better off starting over than replaying.
-constexpr std::size_t MAX_NOTED_CHANGES = 4096;
-constexpr std::size_t MAX_NOTED_OBJECTS = 1000000;
-
-void forgetLog() {
-  changeLog.clear();
-  loggedObjects = 0;
-  logBase = currentChangeCount;
+
+// The count of every change, and the latest noted changes since the last one
+// that was not noted. A full log lets go of its oldest changes to make room
+// for a new one: only a reader that has not seen those must start over.
+class ChangeLog {
+public:
+  unsigned count() const { return count_; }
+
+  // Whether a change of so many objects can be held at all, if need be with
+  // every older change let go.
+  static bool fits(std::size_t objects) { return objects <= MAX_OBJECTS; }
+
+  // Counts a change whose objects are not known: no reader can replay it.
+  void addUnnoted() {
+    changes_.clear();
+    objects_ = 0;
+    ++count_;
+    base_ = count_;
+  }
+
+  // Counts a change whose objects are known; their number must fit.
+  void addNoted(std::vector<FigObject *> moved, bool linksKept) {
+    const std::size_t added = moved.size();
+    while (!changes_.empty() &&
+           (changes_.size() >= MAX_CHANGES || objects_ + added > MAX_OBJECTS))
+      dropOldest();
+    // Kept as given: a step of a whole big figure is not copied once more.
+    changes_.push_back({std::move(moved), linksKept});
+    objects_ += added;
+    ++count_;
+  }
+
+  // Calls fn for each change since the count was `since`, oldest first, until
+  // it returns false. True when the log reaches back that far and fn never
+  // returned false; fn is not called when the log does not reach back.
+  template <typename Fn> bool everySince(unsigned since, Fn fn) const {
+    // Unsigned differences: the counts may wrap.
+    if (since - base_ > count_ - base_)
+      return false;
+    for (std::size_t k = since - base_; k < changes_.size(); ++k)
+      if (!fn(changes_[k]))
+        return false;
+    return true;
+  }
+
+private:
+  // Beyond these a reader is better off starting over than replaying.
+  static constexpr std::size_t MAX_CHANGES = 4096;
+  static constexpr std::size_t MAX_OBJECTS = 1000000;
+
+  void dropOldest() {
+    objects_ -= changes_.front().moved.size();
+    changes_.pop_front();
+    ++base_;
+  }
+
+  unsigned count_ = 1;
+  unsigned base_ = 1; // entry k is change base_ + k + 1
+  std::deque<NotedChange> changes_;
+  std::size_t objects_ = 0; // in all entries together
+};
+
+// Never freed, as the counts of links.
+ChangeLog &changeLog() {
+  static auto *log = new ChangeLog;
+  return *log;
 }
 
 void forgetHull(FigObject *obj) {
@@ -266,49 +319,35 @@
 void bumpGeometryStamp() {
   if (++currentGeometryStamp == 0)
     currentGeometryStamp = 1;
-  ++currentChangeCount;
-  forgetLog();
+  changeLog().addUnnoted();
 }
 
 unsigned changeCount() {
-  return currentChangeCount;
+  return changeLog().count();
 }
 
 void noteMovedObjects(std::vector<FigObject *> moved, bool linksKept) {
   for (FigObject *obj : moved)
     forgetHull(obj);
-  const std::size_t count = moved.size();
-  if (changeLog.size() >= MAX_NOTED_CHANGES || loggedObjects + count > MAX_NOTED_OBJECTS) {
-    // Too much to replay: readers start over, as after an unnoted change.
+  if (!ChangeLog::fits(moved.size())) {
+    // Too much to replay even alone: readers start over, as after an unnoted
+    // change.
     bumpGeometryStamp();
     return;
   }
-  ++currentChangeCount;
-  // Kept as given: a step of a whole big figure is not copied once more.
-  changeLog.push_back({std::move(moved), linksKept});
-  loggedObjects += count;
+  changeLog().addNoted(std::move(moved), linksKept);
 }
 
 bool movedSince(unsigned since, std::vector<FigObject *> *out) {
-  if (since == currentChangeCount)
+  return changeLog().everySince(since, [out](const NotedChange &change) {
+    out->insert(out->end(), change.moved.cbegin(), change.moved.cend());
     return true;
-  // Unsigned differences: the counts may wrap.
-  if (since - logBase > currentChangeCount - logBase)
-    return false;
-  for (std::size_t k = since - logBase; k < changeLog.size(); ++k)
-    out->insert(out->end(), changeLog[k].moved.cbegin(), changeLog[k].moved.cend());
-  return true;
+  });
 }
 
 bool linksKeptSince(unsigned since) {
-  if (since == currentChangeCount)
-    return true;
-  if (since - logBase > currentChangeCount - logBase)
-    return false;
-  for (std::size_t k = since - logBase; k < changeLog.size(); ++k)
-    if (!changeLog[k].linksKept)
-      return false;
-  return true;
+  return changeLog().everySince(since,
+                                [](const NotedChange &change) { return change.linksKept; });
 }
 
 FigObject::~FigObject() {
